The rule that decides which in-plane vector a screen code stands for is written out separately in the up/down and left/right shifts, in the field-of-view edge midpoints and in the projection of a point onto the scout. The two shifts also repeat the same movement loop. If one copy is changed without the others, the plane moves along one axis while its markers are drawn along another. Please have these places share a single statement of the rule and drop the repeated loop. Shifts, midpoints and projected pixels must stay exactly as they are.

A screen code says which plane vector runs along a screen direction. Its magnitude picks the vector and its sign gives the way round. The magnitude rule is short: 2 means axis 2, and any other value means axis 3. The present code spells it out five times: once in each of the two in-plane shifts of `ApplyPlaneControl`, twice in the edge midpoints, and once as an if/else in `ProjectOne`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because these places have to fit together. A shift moves the centre along the axis a code names, and the midpoints and projected points are laid out by the same convention. If one copy is altered alone, the program still compiles and the picture is simply inconsistent with the control. I therefore want the magnitude test in one small function, `AxisForCode`, which takes the code and both vectors and returns one of them.

I leave the sign out of that function. The shift multiplies by `SignOf` of the same code that picks the axis, but the midpoints take the second point's axis from `horizontal` and its sign from `vertical`. Returning an already signed vector would suit the shift and get in the way there. It would also need somewhere to store three new components, whereas a pointer to one of the existing vectors needs no copy.

The midpoints and `ProjectOne` also need the axis that the code does not name. Passing the two vectors in swapped order gives exactly that, and I state it in the function's comment because it is not obvious at a call. The tempting alternative is to look up the second axis from the vertical code. I avoid it because today the horizontal code alone decides both axes in these two places. The codes probably name different axes whenever a plane has been classified, but if both had magnitude 2, or neither did, a lookup by the vertical code would return the same vector twice, and the result would differ from today's.

In `ApplyPlaneControl` the up/down and left/right cases differ only in which code they read. Sharing the axis lookup alone would still leave two identical loops, so I let both control numbers enter one case that first chooses `verticalCode` or `horizontalCode`. The in/out case stays separate, since it subtracts along the normal and uses the normal's code. Its comment about the two shifts below remains true, because both controls still follow their signed axis.

Take an up/down step with `verticalCode` -2, amount 5 and axis 2 equal to (0, 1, 0). The present lines pick `a2` and add 5 times -1 times that vector, so the centre moves by (0, -5, 0). In the merged case `code` is -2, `AxisForCode` returns `a2`, and the same product is added. For `ProjectOne`, take `h` as 3, `r` as (0, 4, 7), axis 2 as (0, 1, 0) and axis 3 as (0, 0, 1). The else branch now gives `u` as 7 and `w` as 4. The two lookups return axis 3 and then axis 2, so `u` and `w` are again 7 and 4.

The edge case to preserve is a code of 0, which the plane state holds before its first projection. It does not have magnitude 2, so it selects axis 3, and `SignOf` treats zero as positive. The function keeps that fallback because it tests only for 2. The multiplication order in the shift is unchanged too, so there is no reason for the floating-point result to move. The function is static and no signature changes, so the callers that send `PlaneControlLeftRight` or project a plane need nothing new.

A test worth having would apply both shifts with codes 2, -2, 3, -3 and 0 and check the centre after each step. A second would call `FovEdgeMidpoints` with horizontal codes 2 and 3, including a vertical code of the same magnitude, to pin down that the second axis is the remaining one. Both should pass before and after this work, which is the property I am after.

@@ -14,6 +14,13 @@
 static const double kNoPoint = 10000.0;
 
 static double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The in-plane vector that a screen code names: axis 2 for a code of magnitude 2, axis 3 for any
+// other value, 0 included. The sign of the code is left to the caller. With the two vectors passed
+// in swapped order the result is the axis that the code does not name.
+static const double* AxisForCode(int32_t code, const double* axis2, const double* axis3) {
+  return abs(code) == 2 ? axis2 : axis3;
+}
 
 // Half away from zero, held to the int16 range of the exam row.
 static int16_t RoundAngle(double degrees) {
@@ -91,17 +98,13 @@
       // follow their signed axis.
       for (int i = 0; i < 3; i++) p.centre[i] -= amount * SignOf(state->normalCode) * n[i];
       break;
-    case PlaneControlUpDown: {
-      // A code of magnitude 2 selects axis 2 and any other value axis 3; the sign says which way
-      // that axis runs on the screen. Code -2 with amount 5 moves the centre 5 mm backwards along
-      // axis 2.
-      const double* axis = abs(state->verticalCode) == 2 ? a2 : a3;
-      for (int i = 0; i < 3; i++) p.centre[i] += amount * SignOf(state->verticalCode) * axis[i];
-      break;
-    }
+    case PlaneControlUpDown:
     case PlaneControlLeftRight: {
-      const double* axis = abs(state->horizontalCode) == 2 ? a2 : a3;
-      for (int i = 0; i < 3; i++) p.centre[i] += amount * SignOf(state->horizontalCode) * axis[i];
+      // The sign of the code says which way its axis runs on the screen. Code -2 with amount 5
+      // moves the centre 5 mm backwards along axis 2.
+      int32_t code = control == PlaneControlUpDown ? state->verticalCode : state->horizontalCode;
+      const double* axis = AxisForCode(code, a2, a3);
+      for (int i = 0; i < 3; i++) p.centre[i] += amount * SignOf(code) * axis[i];
       break;
     }
     default: break;
@@ -251,9 +254,9 @@
   double half = image->fovCm * 10 * 0.5;
   double o[3] = {-image->sliceCentre3, image->sliceCentre1, image->sliceCentre2};
   // The horizontal code alone decides both axes: the vertical midpoint takes the axis that is
-  // left, and the vertical code supplies just its sign.
-  const double* first = abs(horizontal) == 2 ? a2 : a3;
-  const double* second = abs(horizontal) == 2 ? a3 : a2;
+  // left, hence the swapped arguments, and the vertical code supplies just its sign.
+  const double* first = AxisForCode(horizontal, a2, a3);
+  const double* second = AxisForCode(horizontal, a3, a2);
   for (int i = 0; i < 3; i++) {
     points[0][i] = o[i] + half * SignOf(horizontal) * first[i];
     points[1][i] = o[i] + half * SignOf(vertical) * second[i];
@@ -272,16 +275,10 @@
                            int32_t width, int32_t height, double scale, double* normalSide) {
   double o[3] = {-scout->sliceCentre3, scout->sliceCentre1, scout->sliceCentre2};
   double r[3] = {point[0] - o[0], point[1] - o[1], point[2] - o[2]};
-  double u, w;
-  // u is the offset along the axis that runs across the scout's screen and w along the one that
-  // runs up it.
-  if (abs(h) == 2) {
-    u = Dot(r, sp->axis2);
-    w = Dot(r, sp->axis3);
-  } else {
-    u = Dot(r, sp->axis3);
-    w = Dot(r, sp->axis2);
-  }
+  // u is the offset along the axis that runs across the scout's screen and w along the remaining
+  // one, which runs up it.
+  double u = Dot(r, AxisForCode(h, sp->axis2, sp->axis3));
+  double w = Dot(r, AxisForCode(h, sp->axis3, sp->axis2));
   double p = scout->pixelsPerMm;
   // The scout's centre falls on the middle of the bitmap. With 2 pixels per mm and a 256 by 256
   // image, a point 10 mm right and 10 mm up lands at x = 20 + 128 = 148 and y = 128 - 20 = 108,
